In the fuel report, a value that belongs to the whole report, such as the period or the object's name, is not settled once it is found. With an object in print, the lookup goes on through the object's totals and the current row, and the result is right only because no name occurs twice. The first scope that knows a name should settle it. The report values, the row values and the views that need more than a fixed caption should also read as lists, each name beside what it prints, so the template is easy to check against them. Printed output must stay the same.

GetValue describes its search as going from the widest scope to the narrowest: labels, report values, the object's totals, then the current row. The label lookup keeps to that, because it sets the value and returns. The chain after it, from FROMDATE to LINENUM, sets the value and does not return, so a name that is already answered goes on to the narrower scopes.

The comment above that chain admits this and gives the excuse: its names occur in none of the later lookups, so falling through cannot overwrite the value. That holds today, but it is a condition on other code. TFuelTotals::Text decides for itself which names are totals, and it lives elsewhere. If a total ever took the name NAME, the narrower scope would probably win without any warning, against the order that the function promises.

TODATE shows the present path. The label lookup misses, the second comparison in the chain matches, and value becomes the text of Local(state_.PeriodEnd). If CurrentObject() returns an object, the search continues, and if a row is current as well, the name is compared with eight row names from FTYPE to PLACE before the function ends. The text is correct, but everything after the second comparison is wasted, and it could do harm.

The smallest cure is a return after the chain, but the chain does not know whether one of its branches matched. I would need a return in each of five branches or a final else around the rest of the function. The function already has a better form for this, the label table, where one lookup both finds the name and tells whether it was found. I use that form for the report values and for the row values.

An entry in these tables has to compute something, so it holds a function where a label holds a text. I use plain function pointers, with TReportAnswer for a report value and TRowAnswer for a row value. An absent name then gives a null pointer from QHash::value, and one if statement covers both the lookup and the check. A std::function would also work, but it offers captures, and captures are what I want to keep out of these tables.

The tables are function-local statics, built once and kept for the life of the program, while a TFuelReportEvents may come and go with its form. A lambda that captured this would go on pointing at the first instance after that instance was gone. For that reason the entries capture nothing and receive the events object as an argument. Since they are written inside the member functions, they may still use the private state_, lineNumber_, Local and OneDecimal.

Translation needs the same care. The texts for FTYPE and ENGINE_ON_STR go through tr inside the lambda bodies, so they are translated at each call and not when the table is built. A switch of language between two reports therefore still shows in the second one. The lambdas also stay inside the class's own functions, so tr resolves to the class's function and the texts keep their translation context.

PLACE is the one row value that may have no answer. At present it calls Place(*row, value), which can leave value alone when there is no address. I want all row entries to have the same shape, so the PLACE entry passes a fresh TReportValue to Place and returns it, and GetValue assigns the result only if it is not unset. When no address is known, the result is unset and value stays as it came in, which is what happens now.

That check must not catch an empty text. With EngineOn equal to 0, ENGINE_ON_STR yields Text(QString()), whose kind is Text and not Unset. The present lines assign this empty text, and the new lines assign it too, because IsUnset() is false for it. Testing whether the text is empty would have been wrong here, since the value would have kept whatever it held before.

BeforePrint has the same split between a table and a chain. The fixed captions are found in a table, and the views that need more than a caption, from Memo2 to Picture1, follow as a chain of name comparisons. There is no fall-through fault here, because the branches are joined by else. The cost is in reading: to check a view of the template, one has to go through a table and then a chain. A third kind of entry, TViewAnswer, lets these views stand in a table as well.

Memo56 and Memo57 follow one rule: the view is visible only when there is an object and its SkippedEvents is not 0. I give that rule a name, skippedEvents, and both entries point to it. With SkippedEvents at 3 both views show, and with 0, or with no object, both are hidden, exactly as under the present condition. Writing the lambda twice would let the two drift apart.

The object pointer is still fetched once in BeforePrint and handed to the entry that is found. NoFuelLabel, the skipped-events views and Picture1 use it, and each entry keeps its own test for null. Memo14 still sets its tag only when there is a current row, and Memo50 only when state_.Current holds an index, so between objects these views keep the tag they came with. Picture1 draws only if DrawChart is set.

The callers need no change. The form and the test both connect GetValue and BeforePrint to the report's hooks through small lambdas, and the signatures of the two functions stay the same. The types of the table entries go into the unnamed namespace beside Text, because nothing outside needs them. Three comments need attention as well: the one on the fall-through goes, the one above GetValue states that the first scope settles a name, and the one above BeforePrint no longer speaks of a single table.

A test should pin down the places where this rewrite could slip. With an object and a row in print, each report value should give the same text as it gives with nothing in print. PLACE without an address should leave a value set beforehand untouched, while ENGINE_ON_STR with the engine off should replace it with an empty text. Memo56 and Memo57 should agree for zero and nonzero SkippedEvents. An unknown name should change neither the value nor the view.

@@ -4,7 +4,8 @@
  * state, where the form puts one object at a time in print, and the rows dataset that walks that
  * object's rows. BeginDoc has to run before values are asked for, since it sets the date format
  * and the filling station. BeginBand then numbers a row before GetValue prints the number, and
- * BeforePrint sets captions, tags and the chart picture.
+ * BeforePrint sets captions, tags and the chart picture. Both find most template names in tables, where
+ * a name stands beside what it prints.
  */
 #include "workstation/reports/fuel/FuelReportEvents.h"
 
@@ -28,6 +29,13 @@
 constexpr double ObjectBreakLine = 900;
 
 TReportValue Text(const QString &text) { return TReportValue::Text(text); }
+
+// What the tables of GetValue and BeforePrint hold for a name. The tables are static and outlive any
+// one report, so their entries capture nothing and get the events as an argument.
+using TReportAnswer = TReportValue (*)(const TFuelReportEvents &e);
+using TRowAnswer = TReportValue (*)(TFuelReportEvents &e, const TFuelEventRow &r);
+using TViewAnswer = void (*)(const TFuelReportEvents &e, const TFuelObjectResult *object, QStringList &memo,
+                             TReportView &view);
 
 } // namespace
 
@@ -142,7 +150,8 @@
 }
 
 // Looks a name up from the widest scope to the narrowest: labels, then report values, the object's
-// totals, and at last the current row. A name found nowhere leaves the value untouched.
+// totals, and at last the current row. The first scope that knows the name settles it. A name found
+// nowhere leaves the value untouched.
 void TFuelReportEvents::GetValue(const QString &name, TReportValue &value) {
     // Holds the source texts and translates at each lookup, so this static table does not freeze
     // the language of the first report.
@@ -159,18 +168,18 @@
         value = Text(tr(*label));
         return;
     }
-    // This chain does not return, but its names occur in none of the later lookups, so falling
-    // through cannot overwrite the value.
-    if (name == QLatin1String("FROMDATE"))
-        value = Text(Local(state_.PeriodStart));
-    else if (name == QLatin1String("TODATE"))
-        value = Text(Local(state_.PeriodEnd));
-    else if (name == QLatin1String("GROUPNAME"))
-        value = Text(state_.GroupName);
-    else if (name == QLatin1String("NAME"))
-        value = Text(state_.ObjectName);
-    else if (name == QLatin1String("LINENUM"))
-        value = Text(QString::number(lineNumber_));
+    // These need no object in print.
+    static const QHash<QString, TReportAnswer> reportValues{
+        {QStringLiteral("FROMDATE"), [](const TFuelReportEvents &e) { return Text(e.Local(e.state_.PeriodStart)); }},
+        {QStringLiteral("TODATE"), [](const TFuelReportEvents &e) { return Text(e.Local(e.state_.PeriodEnd)); }},
+        {QStringLiteral("GROUPNAME"), [](const TFuelReportEvents &e) { return Text(e.state_.GroupName); }},
+        {QStringLiteral("NAME"), [](const TFuelReportEvents &e) { return Text(e.state_.ObjectName); }},
+        {QStringLiteral("LINENUM"), [](const TFuelReportEvents &e) { return Text(QString::number(e.lineNumber_)); }},
+    };
+    if (const TReportAnswer answer = reportValues.value(name)) {
+        value = answer(*this);
+        return;
+    }
 
     const TFuelObjectResult *object = state_.CurrentObject();
     if (!object)
@@ -187,28 +196,44 @@
     const TFuelEventRow *row = rows_.Current();
     if (!row)
         return;
-    // Whatever is not a drain reads as a refuelling. That would include the summary row, which
-    // RowPrinted keeps out of print.
-    if (name == QLatin1String("FTYPE"))
-        value = Text(row->FType != TFuelEventRow::Loss ? tr("Refuelling") : tr("Loss"));
-    else if (name == QLatin1String("ENGINE_ON_STR"))
-        value = Text(row->EngineOn != 0 ? tr(", Дв. включен") : QString());
-    else if (name == QLatin1String("BEGINTIME"))
-        value = Text(Local(row->BeginTime));
-    else if (name == QLatin1String("ENDTIME"))
-        value = Text(Local(row->EndTime));
-    else if (name == QLatin1String("FROMLEV"))
-        value = Text(OneDecimal(row->FromLev));
-    else if (name == QLatin1String("TOLEVEL"))
-        value = Text(OneDecimal(row->ToLev));
-    else if (name == QLatin1String("OVALUE"))
-        value = Text(OneDecimal(row->OValue));
-    else if (name == QLatin1String("PLACE"))
-        Place(*row, value);
-}
-
-// Fixed captions are set by view name and return at once, so a view listed in the table gets no
-// further treatment below.
+    static const QHash<QString, TRowAnswer> rowValues{
+        // Whatever is not a drain reads as a refuelling. That would include the summary row, which
+        // RowPrinted keeps out of print.
+        {QStringLiteral("FTYPE"),
+         [](TFuelReportEvents &, const TFuelEventRow &r) {
+             return Text(r.FType != TFuelEventRow::Loss ? tr("Refuelling") : tr("Loss"));
+         }},
+        {QStringLiteral("ENGINE_ON_STR"),
+         [](TFuelReportEvents &, const TFuelEventRow &r) {
+             return Text(r.EngineOn != 0 ? tr(", Дв. включен") : QString());
+         }},
+        {QStringLiteral("BEGINTIME"),
+         [](TFuelReportEvents &e, const TFuelEventRow &r) { return Text(e.Local(r.BeginTime)); }},
+        {QStringLiteral("ENDTIME"),
+         [](TFuelReportEvents &e, const TFuelEventRow &r) { return Text(e.Local(r.EndTime)); }},
+        {QStringLiteral("FROMLEV"),
+         [](TFuelReportEvents &e, const TFuelEventRow &r) { return Text(e.OneDecimal(r.FromLev)); }},
+        {QStringLiteral("TOLEVEL"),
+         [](TFuelReportEvents &e, const TFuelEventRow &r) { return Text(e.OneDecimal(r.ToLev)); }},
+        {QStringLiteral("OVALUE"),
+         [](TFuelReportEvents &e, const TFuelEventRow &r) { return Text(e.OneDecimal(r.OValue)); }},
+        {QStringLiteral("PLACE"),
+         [](TFuelReportEvents &e, const TFuelEventRow &r) {
+             TReportValue place;
+             e.Place(r, place);
+             return place;
+         }},
+    };
+    const TRowAnswer answer = rowValues.value(name);
+    if (!answer)
+        return;
+    // A place without an address comes back unset, and the value then stays as it came in.
+    if (const TReportValue found = answer(*this, *row); !found.IsUnset())
+        value = found;
+}
+
+// Fixed captions are set by view name and return at once, so a view listed in captions is not looked
+// up in views, the table of those that need more than a caption.
 void TFuelReportEvents::BeforePrint(QStringList &memo, TReportView &view) const {
     static const QHash<QString, const char *> captions{
         {QStringLiteral("Memo37"), QT_TR_NOOP("There are no fuel sensors")},
@@ -243,34 +268,51 @@
         return;
     }
     const TFuelObjectResult *object = state_.CurrentObject();
-    if (name == QLatin1String("Memo2")) {
-        const bool first = state_.FuelSystem == 0;
-        if (state_.OnlyLosses)
-            memo = QStringList{first ? tr("Отчет по потерям топлива, основная топл. система")
-                                     : tr("Отчет по потерям топлива, дополнительная топл. система")};
-        else
-            memo = QStringList{first ? tr("Fuel report, main fuel system")
-                                     : tr("Fuel report, additional fuel system")};
-    } else if (name == QLatin1String("Memo56") || name == QLatin1String("Memo57")) {
-        // The skipped-events views appear only when at least one event was skipped.
+    // The skipped-events views appear only when at least one event was skipped.
+    static const TViewAnswer skippedEvents = [](const TFuelReportEvents &, const TFuelObjectResult *object,
+                                                QStringList &, TReportView &view) {
         view.Visible = object && object->Result.SkippedEvents != 0;
-    } else if (name == QLatin1String("NoFuelLabel")) {
-        view.Visible = object && !object->Result.HasLevelSensor;
-        memo = QStringList{tr("Нет топливных датчиков")};
-    } else if (name == QLatin1String("Memo14")) {
+    };
+    static const QHash<QString, TViewAnswer> views{
+        {QStringLiteral("Memo2"),
+         [](const TFuelReportEvents &e, const TFuelObjectResult *, QStringList &memo, TReportView &) {
+             const bool first = e.state_.FuelSystem == 0;
+             if (e.state_.OnlyLosses)
+                 memo = QStringList{first ? tr("Отчет по потерям топлива, основная топл. система")
+                                          : tr("Отчет по потерям топлива, дополнительная топл. система")};
+             else
+                 memo = QStringList{first ? tr("Fuel report, main fuel system")
+                                          : tr("Fuel report, additional fuel system")};
+         }},
+        {QStringLiteral("Memo56"), skippedEvents},
+        {QStringLiteral("Memo57"), skippedEvents},
+        {QStringLiteral("NoFuelLabel"),
+         [](const TFuelReportEvents &, const TFuelObjectResult *object, QStringList &memo, TReportView &view) {
+             view.Visible = object && !object->Result.HasLevelSensor;
+             memo = QStringList{tr("Нет топливных датчиков")};
+         }},
         // The tag carries the event's coordinates with the printed view; the form lists this same
         // view name for its place clicks.
-        if (const TFuelEventRow *row = rows_.Current())
-            view.Tag = TPlaceTag::Write(row->OX, row->OY);
-    } else if (name == QLatin1String("Memo50")) {
+        {QStringLiteral("Memo14"),
+         [](const TFuelReportEvents &e, const TFuelObjectResult *, QStringList &, TReportView &view) {
+             if (const TFuelEventRow *row = e.rows_.Current())
+                 view.Tag = TPlaceTag::Write(row->OX, row->OY);
+         }},
         // The tag is an index into State.Objects, which keeps its meaning until the next build
         // clears that list.
-        if (state_.Current)
-            view.Tag = QString::number(*state_.Current);
-    } else if (name == QLatin1String("Picture1")) {
+        {QStringLiteral("Memo50"),
+         [](const TFuelReportEvents &e, const TFuelObjectResult *, QStringList &, TReportView &view) {
+             if (e.state_.Current)
+                 view.Tag = QString::number(*e.state_.Current);
+         }},
         // The chart is drawn here, during preparation, because the form empties the chart series
         // once the build is done.
-        if (object && DrawChart)
-            view.Picture = DrawChart(*object, QSize(int(view.Width), int(view.Height)));
-    }
-}
+        {QStringLiteral("Picture1"),
+         [](const TFuelReportEvents &e, const TFuelObjectResult *object, QStringList &, TReportView &view) {
+             if (object && e.DrawChart)
+                 view.Picture = e.DrawChart(*object, QSize(int(view.Width), int(view.Height)));
+         }},
+    };
+    if (const TViewAnswer answer = views.value(name))
+        answer(*this, object, memo, view);
+}
